In the headless window, an app's `before_frame` call runs before the window has taken in the input of the frame. A close request in that input is not visible there, and a `cancel_close()` made there is forgotten. A `close()` made there, in the app creator or between frames is counted but never closes the window. The toolkit's pointer, keys and time step are also still those of the previous frame. `before_frame` should see its own frame's input, and these commands should take effect, with `close()` closing the window after the frame. Otherwise tests can pass or fail for the wrong reason.

`HeadlessWindow::frame` calls `app_->before_frame(*this)` right after it makes the toolkit's context current. Only then does it fill `ImGuiIO` from the `HeadlessInput`, and after that it sets `close_request_` from the input and clears `close_cancelled_` and `close_command_`. The app therefore gets its first call of the frame while the window still holds the state of the frame before, and whatever that call does to the two command flags is wiped a few lines later.

The `close()` case is the clearest. Suppose `before_frame` calls `host.close()` on a frame without a close request. Today `commands_.close` becomes 1 and `close_command_` becomes true, but the flag is set back to false before `ImGui::NewFrame()`. The condition after `ImGui::Render()` then finds nothing to do, so `closed()` stays false and the next `frame` runs as if nobody had asked. The counter says that the command arrived, while the window behaves as if it had not.

The cancel case goes wrong in the opposite direction. Take an input with `close_request` true and an app that answers it in `before_frame`. At present `close_requested()` returns false there, so an app that checks first does nothing at all. An app that calls `cancel_close()` anyway has `close_cancelled_` cleared right after. If `update` does not cancel as well, `closed_` becomes true, although `commands_.cancel_close` is 1.

The interface does not ask for either result. `WindowHost` describes `close_requested()` as whether this frame's input carries a close request, and `close()` as closing the window after this frame. `before_frame` receives the same `WindowHost&` as `update`, so the app has every reason to expect the same answers in both calls. The app code in this program does call `cancel_close()` when a close is requested and its flow is running. That call is probably made from `update`, which is why the order has done no harm so far.

The remedy is to make the frame begin before the app hears of it. The window takes the input, sets `close_request_` and clears `close_cancelled_`, and only then calls `before_frame`. With the first example, `close_command_` is still true after `ImGui::Render()`, so `closed_` becomes true. That frame returns true, because it did run, and the next one returns false. With the second example, `close_requested()` is true in `before_frame`, the cancel survives until the final condition, and `closed_` stays false.

I could move just the close flags and leave the `ImGuiIO` part where it is. That would give `before_frame` a mixed view: the close request of this frame beside the pointer and keys of the last one. If the pointer is at x = 10 in one frame and at x = 50 in the next, `io.MousePos.x` reads 10 in the second `before_frame` today, and it should read 50. Moving both together gives one rule that is easy to state.

The `ImGuiIO` part only needs the input and the two timing fields of `Context`, so it becomes a member function of that struct, `take_input`. This keeps `frame` short enough that its order can be read at a glance, which matters because the order is what was wrong. The values themselves do not change: the first frame still steps by 1/60 s, the step is still at least 1e-4 s, and a negative `pointer_x` still means that there is no pointer.

`close_command_` needs different treatment from `close_cancelled_`. A cancel is about the request of one frame, so one made between frames has nothing to act on and must not swallow a request that arrives later. Clearing it at the start of each frame is right. A close is a command in its own right, and today one made in the creator, or between two frames, is lost in the same way as one made in `before_frame`. So `frame` no longer clears `close_command_`, and the command waits for the end of the next frame that runs.

That leaves the question of when `close_command_` does go back to false. After a frame has acted on it, `closed_` is true and no further frame runs, so there is nothing to clear at that point. The remaining case is an app that asks for a close and is replaced or dropped before any frame carries it out. The new app should not inherit that command, so `open` clears the flag before it calls the creator. Clearing it after the creator would lose a close that the creator itself makes.

An alternative is for `close()` to set `closed_` at once when no frame is running. That would need the window to track whether it is inside a frame, and a close from the creator would then mean that the app never draws. Waiting for the end of the next frame stays closer to the description of `close()` and needs no further state.

One thing stays as it is on purpose. The toolkit's own clock is set to `input.time` after `ImGui::NewFrame()`, because `NewFrame` adds the time step to it. During `before_frame`, `ImGui::GetTime()` therefore still gives the time of the frame before. The risk in moving the rest is an app whose `before_frame` relies on the old pointer or keys. Its stated purpose is changing fonts, so that is unlikely, but it should be checked.

Tests should use a small `WindowApp` that acts in `before_frame`. One case closes there and expects the first `frame` to return true, `closed()` to be true and the second `frame` to return false. Another sends a close request, reads `close_requested()` and cancels, and expects the window to stay open. A close in the creator should take effect after the first frame, whereas a cancel between frames should not stop a request in the next one. A last case should compare `io.MousePos` in `before_frame` with the pointer of the same input.

@@ -33,6 +33,20 @@
   ImGuiContext* imgui = nullptr;
   double last_time = 0;
   bool first = true;
+
+  // Hands the input of one frame to the toolkit; this context is the current one.
+  void take_input(const HeadlessInput& input) {
+    ImGuiIO& io = ImGui::GetIO();
+    double dt = first ? 1.0 / 60.0 : input.time - last_time;
+    io.DeltaTime = static_cast<float>(std::max(dt, 1e-4));
+    last_time = input.time;
+    first = false;
+    io.MousePos = input.pointer_x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(input.pointer_x, input.pointer_y);
+    io.MouseDown[0] = input.primary_down;
+    for (int k = 0; k < kKeyCount; ++k) io.KeysDown[k] = false;
+    for (Key k : input.keys_pressed) io.KeysDown[static_cast<int>(k)] = true;
+    if (!input.typed_text.empty()) io.AddInputCharactersUTF8(input.typed_text.c_str());
+  }
 };
 
 HeadlessWindow::HeadlessWindow(float width, float height) : context_(std::make_unique<Context>()) {
@@ -58,6 +72,9 @@
 
 void HeadlessWindow::open(const AppCreator& creator) {
   ImGui::SetCurrentContext(context_->imgui);
+  // A close that an earlier app asked for, and that no frame carried out, is not
+  // for the new app. One that the creator asks for stands.
+  close_command_ = false;
   app_ = creator(*this);
 }
 
@@ -68,11 +85,14 @@
 
 void HeadlessWindow::close() {
   ++commands_.close;
+  // Stands until the end of a frame: the running one, or else the next.
   close_command_ = true;
 }
 
 void HeadlessWindow::cancel_close() {
   ++commands_.cancel_close;
+  // For the running frame alone: between frames there is no request to cancel,
+  // and the next frame's request is not affected.
   close_cancelled_ = true;
 }
 
@@ -84,22 +104,15 @@
 bool HeadlessWindow::frame(const HeadlessInput& input) {
   if (closed_ || !app_) return false;
   ImGui::SetCurrentContext(context_->imgui);
-  app_->before_frame(*this);
 
-  ImGuiIO& io = ImGui::GetIO();
-  double dt = context_->first ? 1.0 / 60.0 : input.time - context_->last_time;
-  io.DeltaTime = static_cast<float>(std::max(dt, 1e-4));
-  context_->last_time = input.time;
-  context_->first = false;
-  io.MousePos = input.pointer_x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(input.pointer_x, input.pointer_y);
-  io.MouseDown[0] = input.primary_down;
-  for (int k = 0; k < kKeyCount; ++k) io.KeysDown[k] = false;
-  for (Key k : input.keys_pressed) io.KeysDown[static_cast<int>(k)] = true;
-  if (!input.typed_text.empty()) io.AddInputCharactersUTF8(input.typed_text.c_str());
-
+  // The input is in place before the app's first call of the frame, so that
+  // `before_frame` and `update` see the same pointer, keys and close request.
+  // A close command is not cleared here: it may come from the creator or from
+  // between frames, and this frame then carries it out.
+  context_->take_input(input);
   close_request_ = input.close_request;
   close_cancelled_ = false;
-  close_command_ = false;
+  app_->before_frame(*this);
 
   ImGui::NewFrame();
   // The toolkit adds up its frame times in single precision; the frame's input
